When `locate()` or `lookup()` searches on several key fields, the values can only be given as a list in the same order as the field names. If two values are swapped between fields of the same type, the search silently looks for the wrong row.

Let callers also give the key values by field name, in a `QVariantMap` or a `QVariantHash`, whether there is one key field or several. Names should match without regard to case. A key field without a value, a field given two values, or a name that is not a key field should raise the usual dataset error. Bare values and lists must keep working as they do now.

The `KeyMatcher` constructor receives the key field names as one text and the values as one `QVariant`. With several names, the present code accepts only a `QVariantList` whose size equals the number of names, and the value at position i belongs to the name at position i. The only relation it checks between names and values is that the two counts agree.

That check cannot catch a swap. Take the key fields "ORIGIN;TARGET", both Integer, and suppose the caller means ORIGIN 7 and TARGET 3. The list [7, 3] is right, but [3, 7] has the same size and the same types, so it is accepted too. The search then looks for ORIGIN 3 and TARGET 7, and it either finds nothing or finds a different row. No error points at the mistake, because from the constructor's side nothing is wrong.

Qt already has natural containers for values that carry names, namely `QVariantMap` and `QVariantHash`. Today a map given for ORIGIN and TARGET fails the `QVariantList` type test and goes to `failOn`. With a single key field, a map is appended whole as the value of that field, which is not a useful reading of it either. Neither form therefore has a sensible meaning today that by-name pairing would take away.

I want to resolve the names before anything else in the constructor depends on the values. If the named values are put into the order of `keyNames` first, the result is an ordinary `QVariantList`, and the loop that fetches each field and converts each value can index it exactly as it does now. The alternative is to look the value up by name inside that loop. That would give the loop two sources of values, and a pairing mistake in the second name would only appear after the first key had already been converted.

The test for named values has to come before the test for a single key. Otherwise {"ID": 5} with the key field "ID" would still take the single-key branch and be treated as a bare value. With the named test first, that map gives the list [5], and the key is the same as for a bare 5. Lists and bare values are not named forms, so they reach the same two branches as before, and the conditions of those branches do not change.

Names should compare without regard to case, because the dataset finds its fields by name that way. A map with "origin" for a key field written "ORIGIN" should simply work. This is also why a direct `QVariantMap` lookup is not enough: the map itself is case-sensitive, so the entries have to be compared one by one. Key lists have only a few names, so a scan of the entries for each name costs next to nothing, and it happens once per matcher rather than once per row.

Ignoring case brings one ambiguity: a map can hold both "ID" and "id". Taking whichever entry comes first would hide a contradiction, so I refuse a key field that has more than one matching entry. The opposite situation, the same field named twice in the key list, is harmless. Both positions then receive the value of the one entry, and the check is made for each name separately, so it does not mistake this for a duplicate.

The other two mistakes should also be refused. If a key field has no entry, treating it as null would search for rows where that field is empty, which is far from what a forgotten value means. If an entry matches no key field, ignoring it would drop a condition that the caller believes is in force. For example, {"ORIGIN": 7, "TARGT": 3} is refused with a message that quotes "TARGT" and the key fields. The unknown names are checked first, so a misspelling is reported as such and not as a missing TARGET.

A null given on purpose is different from a missing entry. When {"ORIGIN": 7, "TARGET": null} arrives, TARGET has its entry, so the pairing succeeds and the null value goes on to the existing null test in the loop, which sets `key.isNull`. An empty text under a name takes the same path, as it already does when it stands in a list. The comment at that test should say so, because a reader might otherwise expect the pairing step to handle nulls.

For `QVariantHash` I copy the entries into a map before checking them. A hash has no fixed order, so if two of its names were wrong, the one that gets reported could vary between runs. Going through a map makes the order definite and leaves one pairing routine for both containers. All three refusals go through `failOn`, which raises `EDatabaseError` led by the dataset's name, the same as a wrong number of values. A value that does not fit its field's type is still a conversion matter, and the pairing step does not touch it.

Two comments need to follow the behaviour. The one at the top of the file says that each name is paired with a value by position, which will only hold for values without names. The one in the branch for several keys needs the same qualification, since its size check now concerns unnamed values only. The public class keeps its interface, so existing calls compile as they are. The description of key values beside `locate()` in the dataset header mentions one value or a list, and it could later gain a sentence about the named forms.

A test should give {"TARGET": 3, "ORIGIN": 7} for "ORIGIN;TARGET" and check that it finds the same row as the list [7, 3], once as a map and once as a hash. It should repeat the search with lower-case names, and with one key field given by name. A named null should find the row whose field is empty. A missing name, an unknown name and a pair such as "ID" and "id" should each raise `EDatabaseError`. Finally, a bare 5 and the list [5] should still give the same result for one key field, and a list of the wrong size should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns key field names and their values into typed keys, then compares stored row values with
- * them. The constructor splits the names, pairs each with a value by position and converts that
- * value by the field's data type, throwing when the conversion fails. keyMatches then normalizes
+ * them. The constructor splits the names, pairs each with a value and converts that value by the
+ * field's data type, throwing when the pairing or the conversion fails. Values in a QVariantMap or
+ * a QVariantHash pair by field name, all others by position. keyMatches then normalizes
  * one stored value and compares it in the form the constructor chose. Both sides must be prepared
  * alike, so a change to blank trimming or type handling in one belongs in the other too.
  */
@@ -11,6 +12,9 @@
 #include "Exceptions.h"
 #include "ValueText.h"
 
+#include <QHash>
+#include <QMap>
+
 #include <optional>
 
 namespace {
@@ -19,6 +23,58 @@
 {
     // typeName() gives a null pointer for a variant without a type, hence the fallback word.
     return QString::fromLatin1(value.typeName() ? value.typeName() : "Empty");
+}
+
+// The key values given under field names; nothing when `keyValues` has another form. A hash is
+// copied into a map, so that both are checked in a definite order and the same mistake always
+// raises the same error.
+std::optional<QVariantMap> namedValues(const QVariant &keyValues)
+{
+    if (keyValues.typeId() == QMetaType::QVariantMap)
+        return keyValues.toMap();
+    if (keyValues.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = keyValues.toHash();
+        QVariantMap named;
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+            named.insert(entry.key(), entry.value());
+        return named;
+    }
+    return std::nullopt;
+}
+
+// Puts named values into the order of `keyNames`. Names compare without regard to case, as field
+// names do. Each key field needs exactly one entry, even for a null, and each entry must name a
+// key field, so a misspelt name is refused and never drops a condition from the search.
+QVariantList valuesInKeyOrder(
+    const DataSet &dataSet, const QStringList &keyNames, const QVariantMap &named)
+{
+    // Unknown names go first: a misspelling is then reported as such, not as a missing value.
+    for (auto entry = named.cbegin(); entry != named.cend(); ++entry) {
+        if (!keyNames.contains(entry.key(), Qt::CaseInsensitive))
+            failOn(dataSet,
+                QStringLiteral("The key value \"%1\" belongs to none of the key fields \"%2\"")
+                    .arg(entry.key(), keyNames.join(u';')));
+    }
+    QVariantList values;
+    values.reserve(keyNames.size());
+    for (const QString &name : keyNames) {
+        const QVariant *found = nullptr;
+        for (auto entry = named.cbegin(); entry != named.cend(); ++entry) {
+            if (entry.key().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The map tells "ID" from "id", the dataset does not.
+            if (found)
+                failOn(dataSet,
+                    QStringLiteral("More than one key value given for the key field \"%1\"")
+                        .arg(name));
+            found = &entry.value();
+        }
+        if (!found)
+            failOn(dataSet,
+                QStringLiteral("No key value given for the key field \"%1\"").arg(name));
+        values.append(*found);
+    }
+    return values;
 }
 
 } // namespace
@@ -44,15 +100,18 @@
     if (keyNames.isEmpty())
         failOn(dataSet, QStringLiteral("No key fields given"));
     QVariantList values;
-    // A single key takes its value bare or as a list of one, so 5 and [5] mean the same.
-    if (keyNames.size() == 1) {
+    // Tested before the single key, which would take a whole map for its bare value.
+    if (const std::optional<QVariantMap> named = namedValues(keyValues)) {
+        values = valuesInKeyOrder(dataSet, keyNames, *named);
+    } else if (keyNames.size() == 1) {
+        // A single key takes its value bare or as a list of one, so 5 and [5] mean the same.
         if (keyValues.typeId() == QMetaType::QVariantList && keyValues.toList().size() == 1)
             values.append(keyValues.toList().first());
         else
             values.append(keyValues);
     } else {
-        // Values pair with names by position, so the sizes must agree before the loop below
-        // indexes the list.
+        // Values without names pair with the key fields by position, so the sizes must agree
+        // before the loop below indexes the list.
         if (keyValues.typeId() != QMetaType::QVariantList
             || keyValues.toList().size() != keyNames.size())
             failOn(dataSet,
@@ -68,7 +127,8 @@
         const QVariant &value = values.at(i);
         const bool isText = value.typeId() == QMetaType::QString;
         // Nulls leave before the conversion, which would refuse an empty text for a number or
-        // date-time field.
+        // date-time field. A null given under a field name arrives here like one from a list;
+        // only a name without an entry was refused above.
         if (value.isNull() || (isText && value.toString().isEmpty())) {
             key.isNull = true;
             m_keys.push_back(std::move(key));
